A number in a hello that is too small for a double, such as 1e-400, is currently stored as the string "1e-400", exactly as the overflowing 1e400 is stored as text. That contradicts the promise of an integer or else the nearest double, because the nearest double to such a value is zero. A used key with such a number should hold a numeric zero that keeps the number's sign, however the small value is spelled. Numbers too large for a double should still be kept as their text. This spares consumers a string where the peer sent an ordinary, if tiny, number.

The comment above `readNumber` says that a number is kept as an integer when it is one that fits, else as the nearest double. The end of the method does not fully honour that. It calls `std::from_chars` on the text, and whenever `error` is set it stores a `juce::String` of the number's characters. The inline comment justifies this with 1e400, for which no double comes close. The same branch also receives values at the other extreme, and for those the justification fails.

The cause is that `from_chars` has one error for both cases. It reports `std::errc::result_out_of_range` when a value is too large for a double and also when it is too small for one. The present code only asks whether there was an error, so underflow and overflow end up with the same treatment. For 1e-400 a perfectly good nearest double exists, namely zero, and the result should be that zero.

Two inputs show the difference. With `"protocol": 1e-400`, the present lines get an error from `from_chars` and store the string "1e-400". The new lines see that the leading digit stands at the power -400 and store 0.0. With `"protocol": 1e400`, the present lines store the string "1e400", and the new lines do the same, because the power is 400 and therefore not negative.

The tempting shortcut is to look at `real` after the failed call. An implementation may write a zero or an infinity there, but the interface is specified to leave the value unmodified on an error. `real` starts at 0, so an untouched variable would make 1e400 look like an underflow. Falling back to `strtod` would give a usable answer, but it depends on the locale, and the existing comment names locale independence as a reason for using `from_chars`. It would also need a terminated copy of the text. I therefore decide from the text itself, which has already passed the grammar by that point.

Looking only for a minus in the exponent is not enough. A value written as 0.000…1 with 400 zeros after the point has no exponent at all and still underflows. A 1 followed by 400 zeros and then e-10 has a negative exponent and still overflows. What decides is the power of ten of the first nonzero digit, with the exponent added. The new helper, `isTooSmall`, computes that from the position of this digit relative to the decimal point: 123 gives 2, 1.5 gives 0 and 0.001 gives -3.

The sign of that sum is sufficient because the helper is only asked about numbers that `from_chars` has already rejected. Such a number is either beyond roughly 1.8e308 or below roughly 4.9e-324, so its power is hundreds away from zero in one direction or the other. I do not need the exact limits of a double in the code, and I do not need to compare digits. Numbers that convert successfully never reach the helper, so their stored value is still exactly what `from_chars` produces.

The exponent needs some care of its own. `from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped before parsing. The exponent may also have more digits than an `int` can hold, as in 1e-99999999999. In that case its sign alone decides, because a hello is limited to `maxHelloBytes`, which is 64 * 1024, and that many digits cannot offset an exponent beyond an `int`. I keep the running power in a `juce::int64`, so adding an `int` exponent to it cannot overflow.

For a negative underflow such as -1e-400 I store -0.0 rather than 0.0. That is what rounding to the nearest double gives, and it matches a literal -0.0 going through the floating-point conversion. The two zeros compare equal, so a numeric comparison in a consumer gives the same answer for either. A mantissa made only of zeros has no nonzero digit to locate, so the helper answers true for it. `from_chars` should convert such a number without an error anyway, but the answer is right if it does not.

In `readNumber` I only have to remember where the digits stop, just before the check for `e` or `E`. The helper then receives the digits and the exponent as two `std::string_view` ranges and copies nothing. The method comment should also say what happens at each end of the range, since it currently leaves out the text that is kept for large values. Both `FrameParser.cpp` and `Link.cpp` read hellos through `readHelloJson`, and neither has to call it differently. A consumer that tests the type of a value now finds a double for an underflowing number.

A test should pin down that 1e-400 and a long 0.000…1 without an exponent both give a double equal to zero, and that -1e-400 does as well. It should also cover 1e-99999999999, whose exponent does not fit an `int`. On the other side, 1e400, 1e+400 and a 1 with 400 zeros followed by e-10 should still come back as their exact text. It still has to be checked whether an existing test expects text for an underflowing number, because that expectation would conflict with this behaviour.

@@ -366,6 +366,47 @@
 
         static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+        /** For a number that from_chars puts outside a double's range: true
+            when it is too close to zero, false when it is too far from it.
+            `digits` is the number up to its exponent, `exponent` the rest
+            from the e on, or empty. */
+        static bool isTooSmall (std::string_view digits, std::string_view exponent) noexcept
+        {
+            const auto first = digits.find_first_of ("123456789");
+
+            // Zero itself, whatever its exponent.
+            if (first == std::string_view::npos)
+                return true;
+
+            // The power of ten of the first digit that is not 0: 2 in 123, 0 in 1.5, -3 in 0.001.
+            const auto point = digits.substr (0, digits.find ('.')).size();
+            auto power = (juce::int64)point - (juce::int64)first;
+
+            if (first < point)
+                --power;
+
+            if (!exponent.empty())
+            {
+                exponent.remove_prefix (1); // the e
+
+                // from_chars takes a minus but no plus.
+                if (exponent.front() == '+')
+                    exponent.remove_prefix (1);
+
+                int shift = 0;
+                const auto error = std::from_chars (exponent.data(), exponent.data() + exponent.size(), shift).ec;
+
+                // An exponent beyond an int outweighs all the digits that fit in maxHelloBytes, so
+                // its sign decides alone.
+                if (error != std::errc())
+                    return exponent.front() == '-';
+
+                power += shift;
+            }
+
+            return power < 0;
+        }
+
         bool skipDigits() noexcept
         {
             const auto* start = p;
@@ -377,7 +418,9 @@
         }
 
         /** -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, kept as an integer
-            when it is one that fits, else as the nearest double. */
+            when it is one that fits, else as the nearest double, which is a
+            zero for a value too small for a double's range. A value too large
+            for that range is kept as its text. */
         bool readNumber (juce::var* keep)
         {
             const auto* start = p;
@@ -400,6 +443,9 @@
                 if (!skipDigits())
                     return false;
             }
+
+            // An exponent, if there is one, runs from here to the end of the number.
+            const auto* digitsEnd = p;
 
             if (p < end && (*p == 'e' || *p == 'E'))
             {
@@ -434,13 +480,19 @@
 
             double real = 0;
             // from_chars works within the given range and ignores the locale, so a decimal comma
-            // setting cannot change the result. 1e400 is out of range and ends up as the string
-            // "1e400".
+            // setting cannot change the result. It reports 1e400 and 1e-400 with the same error and
+            // need not write to real for either, so the text has to tell them apart.
             const auto [at, error] = std::from_chars (start, p, real);
 
-            // A value beyond a double's range is still a number: its text is kept.
-            *keep = error == std::errc() && at == p ? juce::var (real)
-                                                    : juce::var (juce::String (start, (size_t)(p - start)));
+            if (error == std::errc() && at == p)
+                *keep = real;
+            else if (isTooSmall (std::string_view (start, (std::size_t) (digitsEnd - start)),
+                                 std::string_view (digitsEnd, (std::size_t) (p - digitsEnd))))
+                *keep = *start == '-' ? -0.0 : 0.0;
+            else
+                // No double comes near a value this large, so 1e400 ends up as the string "1e400".
+                *keep = juce::String (start, (size_t)(p - start));
+
             return true;
         }
     };
